The day's estimate misreads common ways a programme text states time. "午後1時～2時" counts as one to two in the morning, "1時半" loses its half hour, and a span with full-width spaces around the wave loses its end. "昼休憩 1時間" is taken for one o'clock, and a non-competition item such as "休憩１５分" still gets its kind's default length.

Clock times with 午前, 午後 or 半 and spans with full-width spaces should be read as meant. A length stated in hours, minutes or seconds should set a non-competition item's length, unless the text names a span. Otherwise every later start time shifts.

The estimate takes three things from a programme text: the kind of a non-competition item, a clock time and, when the text has one, the end of a span. Everything else about a non-competition item's length falls back to `settings.DefaultSeconds(e.kind)`. When the text is misread, the item gets the wrong length, and the items after it start from that wrong end. So the place to work is the reading of the text, and then the branch that chooses the length.

The present pattern in `ReadFixedTime` knows "13:30" and "13時30分", and an optional second time after "~". It has no notion of 午前 or 午後, so the word before the hour is skipped. "午後1時～2時" therefore gives a start of 3600 and an end of 7200, which is one to two in the morning.

The effect on the day is easy to work out. Suppose the estimate reaches that item at 12:55, which is 46500 seconds. The start time of 3600 holds nothing back, and the length is the larger of 7200 − 46500 and half the span, 1800. The item ends at 13:25. Read correctly, it starts at 46800, lasts 3600 seconds and ends at 14:00.

The half hour has a similar problem. In "午後1時半～2時半" the pattern matches "1時", finds 半 where it expects either minutes or the wave, and stops. The result is a start of 3600 and no end. The new reading should give 48600 and 52200, that is 13:30 to 14:30.

The third misreading concerns lengths. "昼休憩 1時間" contains "1時", so today it counts as a fixed time at one o'clock in the morning. Since no end follows, the length is the lunch default of 3000 seconds. I let 時 count as a clock hour only when 間 does not follow it, and I treat 分 the same way, so "13時 30分間" means thirteen o'clock plus thirty minutes of length.

Full-width spaces are a smaller gap with the same outcome. `\s` in a `QRegularExpression` without the Unicode property option does not match U+3000, so "１２：００　～　１３：００" keeps its start and loses its end. `NormaliseTimes` already converts full-width digits and colons, so it is the natural place to turn that space into an ASCII one. The patterns can then keep using `\s`.

For the clock times I want one description used for both the start and the end of a span, because the present pattern spells the same alternatives out twice. With 半 and the word for the half of the day added, two copies would be hard to keep equal. I build the pattern from one clock string and read each time through `ReadClock`, which takes the index of that time's first group. An enum names the offsets, so the code does not depend on bare group numbers.

午後 adds twelve hours only when the hour is below 12. "午後12時半" stays at 12:30 and "午後13時" stays at 13:00. An end often omits the word, as in "午後1時～2時" or "午前11時～1時". When the start has the word, the end has none and the end falls before the start, I move the end twelve hours on, provided it is before noon. "午後11時～1時" still ends before it starts after that shift, so it keeps only its start, as an inverted span does now.

I leave "12:00～1:00" alone. Neither time says which half of the day it means, and moving such an end would also turn a mistyped 24-hour span into a very long one. Today it yields a start without an end, and that remains the cautious answer.

Lengths need their own reader, since `FixedTime` only holds a start and an end and its declaration belongs to the header. `ReadLength` first replaces the clock times with a separator, so the "30分" of "13時30分" cannot pass for half an hour. It then looks for hours, minutes and seconds, with 半 as half of the unit before it. "休憩１５分" gives 900 instead of the break default of 600, "昼休憩 1時間" gives 3600, and "1分30秒" gives 90.

Some minutes in a text are not the item's length. "10分前" and "10分後" are offsets, and "3分の1" is a fraction, so a number followed by those forms is refused. The group is atomic, so "1時間30分前" cannot fall back to its first hour. A text with 各 or ずつ states the length of one part, and the number of parts is unknown, so it keeps the default. A decimal such as "1.5時間" is refused as well, because otherwise only its last digit would be read as five hours.

The precedence in the estimate has to be explicit. A span with an end comes first and keeps its present treatment, including the shortening by `lateSpanPercent` when it begins late. A stated length comes next, and the default is last, with `defaultLength` set only there. I move this choice into a helper, because three sources of length would crowd the day's loop. A stated length is not shortened when the item begins late, since it promises a duration and no closing time.

Items that are not marked non-competition but have no known event also go through this branch. The header promises them the default length of `Other`, and minutes in their text may well describe a dance, so they do not use the stated length. The new reader goes through `ReadOnce` like the other two. Its table belongs to the result type and the reader's type, so two plain functions returning the same type would share it. `std::optional<int>` is not used by the other readers, but I want a comment there for the next one.

`FixedTimeOf` keeps its signature, and the forms documented in the header still give the same values. Tests should pin "午後1時～2時", "午前11時～1時", "午後1時半", "午後12時半" and a span with U+3000 around the wave. They should also check that "昼休憩 1時間" has no fixed time. On the day's estimate, a break of "休憩１５分" should last 900 seconds with `defaultLength` false, "集合 10分前" should keep its default, and "12:00～12:50（30分）" should keep the span's 3000 seconds.

@@ -12,13 +12,16 @@
 
 namespace {
 
-constexpr int kDay = 24 * 3600;
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
 
 bool HasItem(const Competition& s, int item) {
     return item >= 0 && item < std::min(s.ProgrammeCount, kProgrammeRows);
 }
 
-// Full-width digits and colons to ASCII, every dash and wave between two times to "~".
+// Full-width digits, colons and spaces to ASCII, every dash and wave between two times to "~".
+// The patterns below rely on it: their \d and \s match ASCII only.
 QString NormaliseTimes(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -28,6 +31,8 @@
             out += QChar(u'0' + (u - 0xFF10));
         } else if (u == 0xFF1A) {
             out += u':';
+        } else if (u == 0x3000) {
+            out += u' ';
         } else if (u == 0xFF5E || u == 0x301C || u == 0x2212 || u == 0xFF0D || u == 0x2010 ||
                    u == 0x2013 || u == 0x2014 || u == u'-') {
             out += u'~';
@@ -89,6 +94,8 @@
 namespace {
 
 // Each item's text is read once: the day's estimate reads every text after every step.
+// The result type T tells the readers apart: two functions that return the same type would share
+// one table.
 template <typename T, typename Read>
 T ReadOnce(const std::string& text, Read read) {
     thread_local std::unordered_map<std::string, T> known;
@@ -119,24 +126,68 @@
 
 namespace {
 
+// The groups of one clock time in FixedTimePattern, counted from the first of them.
+enum ClockGroup {
+    kHalfWord,      // 午前 or 午後
+    kHours,         // the hour as written
+    kColonMinutes,  // "13:30"
+    kKanjiMinutes,  // "13時30分"
+    kHalfPast,      // "1時半"
+    kClockGroups,   // how many groups a clock time has
+};
+constexpr int kStartClock = 1;
+constexpr int kEndClock = kStartClock + kClockGroups;
+
+// A clock time, or two with "~" between them, in a normalised text. "1時間" and "30分間" are
+// lengths, not times of the day.
+const QRegularExpression& FixedTimePattern() {
+    static const QString clock = QStringLiteral(
+        R"((?:(午前|午後)\s*)?(\d{1,2})\s*)"
+        R"((?::\s*(\d{2})|時(?!間)\s*(?:(\d{1,2})\s*分(?!間)|(半))?))");
+    static const QRegularExpression pattern(clock + QStringLiteral(R"((?:\s*~\s*)") + clock +
+                                            QStringLiteral(")?"));
+    return pattern;
+}
+
+struct ClockTime {
+    int seconds = -1;        // since midnight; -1: the day has no such time
+    bool halfNamed = false;  // written with 午前 or 午後
+};
+
+// The clock time whose groups begin at group `first`.
+ClockTime ReadClock(const QRegularExpressionMatch& m, int first) {
+    const QString half = m.captured(first + kHalfWord);
+    int hour = m.captured(first + kHours).toInt();
+    // "午後12時半" is half past noon, and "午後13時" already counts from midnight.
+    if (hour < 12 && half == QStringLiteral("午後")) hour += 12;
+    // At most one of the two is there; the other reads as 0.
+    int minute =
+        m.captured(first + kColonMinutes).toInt() + m.captured(first + kKanjiMinutes).toInt();
+    if (!m.captured(first + kHalfPast).isEmpty()) minute = 30;
+
+    ClockTime clock;
+    clock.halfNamed = !half.isEmpty();
+    if (hour <= 23 && minute <= 59) clock.seconds = hour * kHour + minute * kMinute;
+    return clock;
+}
+
 std::optional<FixedTime> ReadFixedTime(const std::string& text) {
-    static const QRegularExpression time(QStringLiteral(
-        R"((\d{1,2})\s*(?::\s*(\d{2})|時\s*(?:(\d{1,2})\s*分)?)(?:\s*~\s*(\d{1,2})\s*(?::\s*(\d{2})|時\s*(?:(\d{1,2})\s*分)?))?)"));
-    const QRegularExpressionMatch m = time.match(NormaliseTimes(FromCp932(text)));
+    const QRegularExpressionMatch m =
+        FixedTimePattern().match(NormaliseTimes(FromCp932(text)));
     if (!m.hasMatch()) return std::nullopt;
-    const auto at = [&](int hourGroup, int minuteGroup, int kanjiMinuteGroup) {
-        const int hour = m.captured(hourGroup).toInt();
-        const QString minutes = m.captured(minuteGroup).isEmpty() ? m.captured(kanjiMinuteGroup)
-                                                                  : m.captured(minuteGroup);
-        const int minute = minutes.toInt();
-        if (hour > 23 || minute > 59) return -1;
-        return hour * 3600 + minute * 60;
-    };
+    const ClockTime start = ReadClock(m, kStartClock);
+    if (start.seconds < 0) return std::nullopt;
     FixedTime fixed;
-    fixed.start = at(1, 2, 3);
-    if (fixed.start < 0) return std::nullopt;
-    if (m.hasCaptured(4) && !m.captured(4).isEmpty()) {
-        fixed.end = at(4, 5, 6);
+    fixed.start = start.seconds;
+    if (!m.captured(kEndClock + kHours).isEmpty()) {
+        const ClockTime end = ReadClock(m, kEndClock);
+        fixed.end = end.seconds;
+        // "午後1時～2時", "午前11時～1時": the start shows that the hours count to twelve, so an
+        // end without a word of its own that falls before the start is an afternoon time.
+        const bool twelveHours = start.halfNamed && !end.halfNamed;
+        if (twelveHours && fixed.end >= 0 && fixed.end < fixed.start && fixed.end < kDay / 2) {
+            fixed.end += kDay / 2;
+        }
         if (fixed.end < fixed.start) fixed.end = -1;
     }
     return fixed;
@@ -147,6 +198,40 @@
 std::optional<FixedTime> FixedTimeOf(const std::string& text) {
     return ReadOnce<std::optional<FixedTime>>(text, ReadFixedTime);
 }
+
+namespace {
+
+// The length in seconds an item's text states: "休憩１５分", "昼休憩 1時間半", "デモ 1分30秒".
+std::optional<int> ReadLength(const std::string& text) {
+    QString rest = NormaliseTimes(FromCp932(text));
+    // "各2分", "2分ずつ": the length of one part, and nothing says how many parts there are.
+    if (rest.contains(QStringLiteral("各")) || rest.contains(QStringLiteral("ずつ"))) {
+        return std::nullopt;
+    }
+    // The minutes of "13時30分" belong to a clock time. The separator keeps what stood on its two
+    // sides apart.
+    rest.replace(FixedTimePattern(), QStringLiteral("|"));
+    // Groups: 1 hours, 2 half an hour more, 3 minutes, 4 half a minute more, 5 seconds. The group
+    // around them is atomic: "1時間30分前" must not be read as its first hour. "10分前" and
+    // "10分後" are offsets, "3分の1" is a fraction, and of "1.5時間" the 5 alone means nothing.
+    static const QRegularExpression length(QStringLiteral(
+        R"((?<![\d.．])(?=\d+\s*(?:時間|分|秒))(?>(?:(\d{1,2})\s*時間(半)?)?)"
+        R"((?:\s*(\d{1,3})\s*分(半)?)?(?:\s*(\d{1,3})\s*秒)?)(?!前|後|の\s*\d))"));
+    const QRegularExpressionMatch m = length.match(rest);
+    if (!m.hasMatch()) return std::nullopt;
+    int seconds = m.captured(1).toInt() * kHour + m.captured(3).toInt() * kMinute +
+                  m.captured(5).toInt();
+    if (!m.captured(2).isEmpty()) seconds += kHour / 2;
+    if (!m.captured(4).isEmpty()) seconds += kMinute / 2;
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<int> StatedLengthOf(const std::string& text) {
+    return ReadOnce<std::optional<int>>(text, ReadLength);
+}
+
+}  // namespace
 
 const char* KindName(ItemKind kind) {
     switch (kind) {
@@ -207,6 +292,31 @@
 }  // namespace
 
 int EventOfItem(const Competition& s, int item) { return ItemEvents(s).Of(item); }
+
+namespace {
+
+// Kind and length of an item without an event, its start already set. The length is the span the
+// text names, else the length it states, else the kind's default.
+void EstimateOther(const Competition& s, const std::optional<FixedTime>& fixed,
+                   const EstimateSettings& settings, ItemEstimate& e) {
+    const std::string& text = s.ProgrammeTexts[e.item];
+    const bool nonCompetition = s.ProgrammeNonCompetition[e.item] == 1;
+    e.kind = nonCompetition ? KindOfText(text) : ItemKind::Other;
+    if (fixed && fixed->end >= 0) {
+        // A span: what follows starts at its end; begun late, it is shortened, not dropped.
+        const int kept = (fixed->end - fixed->start) * settings.lateSpanPercent / 100;
+        e.length = std::max(fixed->end - e.start, kept);
+        return;
+    }
+    // A competition item without a known event keeps the default: minutes in its text may be
+    // those of a dance. A stated length names no closing time, so a late start does not cut it.
+    std::optional<int> stated;
+    if (nonCompetition) stated = StatedLengthOf(text);
+    e.length = stated ? *stated : settings.DefaultSeconds(e.kind);
+    e.defaultLength = !stated.has_value();
+}
+
+}  // namespace
 
 DayEstimate EstimateDay(const Competition& s, const LiveProgress& live,
                         const EstimateSettings& settings) {
@@ -250,16 +360,7 @@
             }
             e.length = e.StepAt(e.heatSteps, pace) - e.start;
         } else {
-            e.kind = s.ProgrammeNonCompetition[item] == 1 ? KindOfText(s.ProgrammeTexts[item])
-                                                          : ItemKind::Other;
-            if (fixed && fixed->end >= 0) {
-                // A span: what follows starts at its end; begun late, it is shortened, not dropped.
-                const int kept = (fixed->end - fixed->start) * settings.lateSpanPercent / 100;
-                e.length = std::max(fixed->end - e.start, kept);
-            } else {
-                e.length = settings.DefaultSeconds(e.kind);
-                e.defaultLength = true;
-            }
+            EstimateOther(s, fixed, settings, e);
         }
         // The current item has not ended yet.
         if (current) e.length = std::max(e.length, live.now - e.start);
